On desktop, the prefs, default prefs and quality setting that the game saves through the native plugin are held only in memory. They are gone after a restart, although the device id survives in the data folder. Values saved through the built-in desktop plugin should be there again on the next start. They should belong to the data folder in use, so switching to another folder shows that folder's own values. A damaged entry must not cost the player the remaining ones. Desktop plugin objects that tests create and install themselves should stay memory-only.

The desktop plugin stands in for a device's native plugin, and the game uses it to save settings by name. `_saveToPrefs` assigns into `prefs`, `_saveToDefaultPrefs` assigns into `defaultPrefs`, and `_saveQualitySettings` sets `quality`. All three targets are plain members of the object, so nothing the game saves there outlives the process. On a device, prefs are expected to survive a restart, so the desktop build behaves differently in a way the player notices.

The same file already treats one value as durable. `StoredDeviceId` makes the data folder, writes the id with `WriteFileAtomically`, and logs an error if that fails. The saved settings deserve the same care, and the same sequence of steps fits them. I therefore put the folder creation and the write into one helper, `WriteKeptFile`, and let the device id use it as well. Its bytes and its error message do not change.

The first design question is where persistence lives. Putting it straight into `DesktopNativePlugin::CallStatic` is the obvious choice, but tests create such objects themselves and install them with `NativePlugin::Install`. A fresh object in one test would then start with values left by another test that used the same folder. The fallback inside `NativePlugin::Active` is a different case, because it is what the game gets when nothing is installed.

So I derive `PersistentNativePlugin` from `DesktopNativePlugin` in the anonymous namespace and make it the static fallback in `Active`. The derived class needs no change to the header, and callers still receive a `NativePlugin&`. A `DesktopNativePlugin` that a test constructs directly keeps its memory-only behaviour, and I say so in a comment beside the `prefs` assignment.

The override calls the base `CallStatic` first. The base records the call and answers it, so recording and the answers for other methods stay where they are. After that, the override handles six method names: the save and load of prefs, of default prefs and of the quality. For a load it replaces the base's answer with the kept value. I considered restoring by replaying old saves into the base object, but that would add calls to the record that the game never made.

The kept values sit in one map whose key is a pair of group and name. The groups are `prefs`, `defaultPrefs` and `quality`. A single map gives a single file and a single write per save. The group in the key also preserves the separation between prefs and default prefs, so the same name can have a different value in each.

The file is line-based, with the group, the name and the value separated by tabs. Names and values are arbitrary text from the game, so a tab or a line break inside one would break that layout. `EscapeField` writes a tab, a line break and a backslash as two characters each, and `SplitFields` reverses this while it splits. Escaping the backslash matters, because otherwise a value that really contains a backslash followed by `n` would come back as a line break.

Take a save of `Ann` under `lastName` through `_saveToPrefs`. Today the value goes into the map and `_loadFromPrefs` returns `Ann` until the process ends, after which the same load gives an empty text. With the new class the save also writes a line with the fields `prefs`, `lastName` and `Ann`. The next process reads that line on its first settings call, and the load returns `Ann` again.

The quality behaves in a similar way. The member starts at 2, so a player who saves 0 gets 2 back after a restart today. The new code stores the text `0` in the `quality` group and parses it with `std::from_chars`. If the text is missing, is not entirely a number or does not fit in `int32_t`, the answer is the initial quality. I take that initial value from a fresh `DesktopNativePlugin` instead of repeating the number 2, so the two cannot drift apart.

A quality argument of the wrong type leaves the quality unchanged today, and the derived class must follow the same rule, or the file could disagree with the base. I move that check into `IntegerArgument`, which gives no value for a missing argument or one of another type. The base then uses `value_or(quality)`, and the derived class writes only when there is a value. Both therefore accept exactly the same calls.

The data folder can change within a process through `Paths::SetDataDir`. `StoredDeviceId` works out its path on each call, so I do the same here. `Load` compares the current path with the one it last read, and on a difference it clears the map and reads the new file. This is a visible change for the fallback object: a value saved under one folder no longer shows up after switching to another. I think that is right, because otherwise the next save would copy one player's settings into another player's folder.

A file that cannot be read counts as having no settings, which covers the first start. A line with a broken escape or without exactly three fields is logged as a warning and passed over, and the remaining lines still load. The next save then rewrites the file without the bad line. If a write fails, the error is logged and the values remain in memory while the folder stays the same. Each save writes the whole map, so a later save also retries what an earlier one could not store.

Writing on every save is the simple choice, and I prefer it to writing at exit. A write in a static object's destructor would be lost in a crash and would depend on the destruction order of whatever `Paths` and the log use. Settings are probably saved rarely, so the cost should be small. Skipping a save with an unchanged value would be possible, but it would also skip the retry after a failed write.

A test can simulate a restart without starting a process. With nothing installed, it saves a pref, a default pref under the same name and a quality in one folder, switches to a second folder, and expects empty texts and 2. After switching back it expects the saved values, now read from the file. It should also cover a value with a tab, a line break and a backslash, and a file with one damaged line between two good ones. A last check should confirm that a `DesktopNativePlugin` created by the test starts empty even when the folder holds saved settings.

@@ -1,9 +1,10 @@
 /*
  * Desktop versions of the native plugin, push registration and network check answer from memory,
- * from a stored device id and from the system's interface list. Each of the three services has its
- * own installed pointer, and Active falls back to a desktop object built on first need. Plugin
- * calls arrive by name in CallStatic, which records them and fills the result field that suits the
- * method.
+ * from files in the data folder and from the system's interface list. Each of the three services
+ * has its own installed pointer, and Active falls back to a desktop object built on first need.
+ * Plugin calls arrive by name in CallStatic, which records them and fills the result field that
+ * suits the method. The fallback plugin also keeps the saved prefs and quality from one start to
+ * the next.
  */
 #include "engine/platform/NativePlugin.h"
 
@@ -12,9 +13,15 @@
 #include "engine/core/Paths.h"
 
 #include <cctype>
+#include <charconv>
 #include <ifaddrs.h>
+#include <map>
 #include <net/if.h>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -40,6 +47,48 @@
     return text;
 }
 
+// Tabs part the fields of a settings line and a line break ends it, so inside a field both are
+// written as a backslash and a letter, and a backslash is doubled.
+std::string EscapeField(std::string_view field) {
+    std::string text;
+    for (char c : field) {
+        if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Undoes EscapeField while splitting at the tabs; none when a backslash is followed by anything
+// that EscapeField does not write.
+std::optional<std::vector<std::string>> SplitFields(std::string_view line) {
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t') {
+            fields.emplace_back();
+        } else if (line[i] != '\\') {
+            fields.back() += line[i];
+        } else if (++i == line.size()) {
+            return std::nullopt;
+        } else if (line[i] == 't') {
+            fields.back() += '\t';
+        } else if (line[i] == 'n') {
+            fields.back() += '\n';
+        } else if (line[i] == '\\') {
+            fields.back() += '\\';
+        } else {
+            return std::nullopt;
+        }
+    }
+    return fields;
+}
+
 // The length matches what RandomHex(16) produces; upper-case digits are accepted too.
 bool IsDeviceId(const std::string& text) {
     if (text.size() != 32) {
@@ -52,6 +101,14 @@
         }
     }
     return true;
+}
+
+// Makes the folder first, since a first start may have none. A folder that cannot be made shows up
+// as the error of the write.
+Result<void> WriteKeptFile(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    return WriteFileAtomically(file, text);
 }
 
 // A missing argument and one that is not a string both read as empty text, so callers need no
@@ -65,13 +122,113 @@
     return {};
 }
 
+// None for a missing argument and for one of another type.
+std::optional<int32_t> IntegerArgument(const std::vector<NativeArgument>& arguments, size_t index) {
+    if (index < arguments.size()) {
+        if (const int32_t* value = std::get_if<int32_t>(&arguments[index])) {
+            return *value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The plugin Active falls back to. It keeps the saved prefs, default prefs and quality in
+// <data folder>/device_settings, one "group, name, value" line each. A DesktopNativePlugin made
+// elsewhere stays in memory, so a test starts with no settings of an earlier one.
+class PersistentNativePlugin : public DesktopNativePlugin {
+public:
+    NativeResult CallStatic(const std::string& method, const std::vector<NativeArgument>& arguments) override {
+        // The base records every call and answers the methods that have nothing kept.
+        NativeResult result = DesktopNativePlugin::CallStatic(method, arguments);
+        if (method == "_saveToPrefs") {
+            Keep("prefs", TextArgument(arguments, 0), TextArgument(arguments, 1));
+        } else if (method == "_loadFromPrefs") {
+            result.text = Kept("prefs", TextArgument(arguments, 0));
+        } else if (method == "_saveToDefaultPrefs") {
+            Keep("defaultPrefs", TextArgument(arguments, 0), TextArgument(arguments, 1));
+        } else if (method == "_loadFromDefaultPrefs") {
+            result.text = Kept("defaultPrefs", TextArgument(arguments, 0));
+        } else if (method == "_saveQualitySettings") {
+            if (const std::optional<int32_t> value = IntegerArgument(arguments, 0)) {
+                Keep("quality", "", std::to_string(*value));
+            }
+        } else if (method == "_loadQualitySettings") {
+            result.integer = KeptQuality();
+        }
+        return result;
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;
+
+    // The values belong to the data folder, so another folder brings its own. A file that cannot
+    // be read, as on a first start, counts as holding none.
+    void Load() {
+        const std::filesystem::path current = Paths::DataDir() / "device_settings";
+        if (current == file) {
+            return;
+        }
+        file = current;
+        values.clear();
+        const Result<std::string> read = ReadFile(file);
+        if (!read) {
+            return;
+        }
+        std::istringstream lines(read.value());
+        for (std::string line; std::getline(lines, line);) {
+            const std::optional<std::vector<std::string>> fields = SplitFields(line);
+            if (!fields || fields->size() != 3) {
+                Log::Warning("NativePlugin: {} has a line that is not a setting; it is passed over",
+                             file.string());
+                continue;
+            }
+            values[Key((*fields)[0], (*fields)[1])] = (*fields)[2];
+        }
+    }
+
+    // Writes all values each time, so a save also makes up for an earlier one that failed.
+    void Keep(const std::string& group, const std::string& name, const std::string& value) {
+        Load();
+        values[Key(group, name)] = value;
+        std::string text;
+        for (const auto& [key, kept] : values) {
+            text += EscapeField(key.first) + '\t' + EscapeField(key.second) + '\t' + EscapeField(kept) + '\n';
+        }
+        if (Result<void> written = WriteKeptFile(file, text); !written) {
+            Log::Error("NativePlugin: the settings were not kept, so the next start lacks them: {}",
+                       written.error());
+        }
+    }
+
+    // Empty text for a name that was never saved, as the base answers too.
+    std::string Kept(const std::string& group, const std::string& name) {
+        Load();
+        const auto it = values.find(Key(group, name));
+        return it == values.end() ? std::string() : it->second;
+    }
+
+    // A quality that is missing or not wholly a number gives the initial one.
+    int32_t KeptQuality() {
+        const std::string text = Kept("quality", "");
+        const char* const last = text.data() + text.size();
+        int32_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        return error == std::errc() && end == last ? value : initialQuality;
+    }
+
+    std::filesystem::path file;
+    std::map<Key, std::string> values;
+    // Asked of a fresh object, since the base's own quality changes with each save.
+    const int32_t initialQuality = DesktopNativePlugin().CallStatic("_loadQualitySettings", {}).integer;
+};
+
 } // namespace
 
 NativePlugin& NativePlugin::Active() {
     if (NativePlugin* installed = Installed<NativePlugin>()) {
         return *installed;
     }
-    static DesktopNativePlugin desktop;
+    static PersistentNativePlugin desktop;
     return desktop;
 }
 
@@ -120,9 +277,7 @@
     if (read) {
         Log::Warning("NativePlugin: {} does not hold a device id; a new one replaces it", file.string());
     }
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (Result<void> written = WriteFileAtomically(file, *forRun + "\n"); !written) {
+    if (Result<void> written = WriteKeptFile(file, *forRun + "\n"); !written) {
         Log::Error("NativePlugin: the device id was not kept, so the next start gets another: {}",
                    written.error());
     }
@@ -147,12 +302,14 @@
     } else if (method == "_setPlayerID") {
         playerIdFromGame = TextArgument(arguments, 0);
     } else if (method == "_saveToPrefs") {
+        // Prefs and quality live in this object's memory only; PersistentNativePlugin adds the file.
         prefs[TextArgument(arguments, 0)] = TextArgument(arguments, 1);
     } else if (method == "_loadFromPrefs") {
         auto it = prefs.find(TextArgument(arguments, 0));
         // An unknown key gives an empty text and not a missing result.
         result.text = it == prefs.end() ? std::string() : it->second;
     } else if (method == "_saveToDefaultPrefs") {
+        // Held apart from the prefs above, so one name can have a value in each.
         defaultPrefs[TextArgument(arguments, 0)] = TextArgument(arguments, 1);
     } else if (method == "_loadFromDefaultPrefs") {
         auto it = defaultPrefs.find(TextArgument(arguments, 0));
@@ -160,12 +317,8 @@
     } else if (method == "_loadQualitySettings") {
         result.integer = quality;
     } else if (method == "_saveQualitySettings") {
-        if (!arguments.empty()) {
-            // An argument of another type leaves the quality as it was.
-            if (const int32_t* value = std::get_if<int32_t>(&arguments[0])) {
-                quality = *value;
-            }
-        }
+        // A missing argument or one of another type leaves the quality as it was.
+        quality = IntegerArgument(arguments, 0).value_or(quality);
     } else if (method == "_getAppDataPath") {
         result.text = Paths::DataDir().string();
     } else if (method == "_getAdvertisingID") {
